When the disk is full or fails, the short-packet logger can return 1 for packets that never reach the work file. It can also leave part of a packet in the work file, so that everything after it is misread. Starting a new file then replaces the previous short file even though the finished work file could not be committed. A write that fails should return 0 for that very packet and leave the work file ending at the last whole packet. An uncommitted work file should not replace the short file, but be kept and written on.

The comment above `finishWorkFile` promises that the short file is always either the previous one or the whole new one. The code does not keep that promise. It stores the result of `flushAndCommit` in `committed`, calls `std::rename` whatever that result is, and only returns `committed` at the end. If the flush or the `fsync` fails, the previous short file is already gone and a possibly incomplete one has its name. The return value reports the failure, but too late to protect the file that the program uploads.

The second weakness is in how a packet reaches the work file. `openWorkFile` opens it with `std::fopen` and leaves stdio's default buffering on, so `std::fwrite` normally only copies the packet into memory. The size comparison in `write` then says nothing about the disk. Suppose packets are 24 bytes and the buffer is 4096 bytes, on a disk that accepts nothing more. The first 170 packets take 4080 bytes of the buffer and each call returns 1. Packet 171 no longer fits, the buffer has to be written out, and only that call returns 0. The buffered packets are probably lost as well, because glibc does not keep them after a failed write.

The third weakness is the fragment. If the work file holds 240 bytes and only 10 of the next 24 bytes get through when the buffer is written out, those 10 bytes stay. The next packet then starts at byte 250 instead of 240. A binary packet has no fixed marker to search for, only an end mark that changes with the packet number, so a reader loses its place from there on. With the new lines the same failure takes the file back to 240 bytes, and the next packet starts there.

To know at once whether a packet was written, I switch buffering off for the work file with `std::setvbuf` right after it is opened. Each `std::fwrite` then hands its packet straight to the system, which suits a packet that is already built whole in `packet_`. The alternative is to keep the buffer and call `std::fflush` after every packet. That costs the same system call and adds a second result to check. Keeping the buffer without flushing cannot work, because a late failure would concern several packets whose boundaries nobody remembers. The price is one system call per packet, which is small for one packet per reading.

To remove the fragment, the append notes `ftello` before writing and, when the write is short, goes back to that position and truncates there. The seek comes before `ftruncate` on purpose. If the truncation fails, the next packet at least starts at the right place and overwrites the beginning of the fragment. If `ftello` itself fails, there is no position to return to and the file is left alone. Truncating without seeking would be wrong, since the next write would land beyond the new end and leave a gap of zero bytes.

For the rotation, `finishWorkFile` now returns false before the rename when the commit fails. This takes the path that already exists for a failed rename: `work_` stays open, `write` sees it still set and does not open a new file, the packet is appended to the old one, and the call returns 0. The public header already describes that outcome, so callers meet no new kind of result. A null `shortFile` still returns false after the flush and commit, as it does now. One limit remains: Linux may report an `fsync` error only once, so a later rotation can succeed after an earlier error.

Callers will notice two things. A full disk gives 0 from the first packet that fails, where earlier calls returned 1, and a failed commit leaves the previous short file in place. The packet number is still used up by a failed write, as the class comment says, because `packetNumber_` advances before the append. The bytes of successful packets do not change.

A test should make a write fail partway, for example with a file size limit and `SIGXFSZ` ignored. It should check that the call returns 0, that the work file's length is a whole number of packets, and that after the limit is lifted the next packet follows directly. Another should read the work file while it is still open and find the packet there. The failed commit is harder to provoke and probably needs a file system that injects errors; the check there is that the old short file is unchanged.

@@ -19,6 +19,21 @@
 bool flushAndCommit(std::FILE* file) {
     const bool flushed = std::fflush(file) == 0;
     return ::fsync(::fileno(file)) == 0 && flushed;
+}
+
+// Takes the file back to an earlier length. The seek comes first: even when
+// the cut fails, the next packet then starts where the failed one did.
+bool cutBack(std::FILE* file, off_t length) {
+    return ::fseeko(file, length, SEEK_SET) == 0 && ::ftruncate(::fileno(file), length) == 0;
+}
+
+// Appends the whole packet or none of it: what a failed write has left in the
+// file is cut off again, so the next packet follows the last whole one.
+bool appendWhole(std::FILE* file, const std::string& packet) {
+    const off_t start = ::ftello(file);
+    if (std::fwrite(packet.data(), 1, packet.size(), file) == packet.size()) return true;
+    if (start >= 0) cutBack(file, start);
+    return false;
 }
 
 // Makes a rename in the folder survive a power cut.
@@ -56,17 +71,18 @@
     if (bulletin.valid == 1) bulletin_ = bulletin;
 }
 
-// The finished work file becomes the short file by a rename, so the short
-// file is always either the previous one or the whole new one. When the
-// rename fails the work file stays open under its name and further packets
-// go on into it: they will reach the short file with the next rotation.
+// The finished work file becomes the short file by a rename, and only once
+// its content is committed, so the short file is always either the previous
+// one or the whole new one. When the commit or the rename fails the work file
+// stays open under its name and further packets go on into it: they will
+// reach the short file with the next rotation that succeeds.
 bool ShortPacketLogger::finishWorkFile(const char* shortFile) {
-    const bool committed = flushAndCommit(work_);
+    if (!flushAndCommit(work_)) return false;
     if (!shortFile || std::rename(workPath_.c_str(), shortFile) != 0) return false;
     std::fclose(work_);
     work_ = nullptr;
     commitFolderOf(shortFile);
-    return committed;
+    return true;
 }
 
 bool ShortPacketLogger::openWorkFile(const char* folder, const char* workFile) {
@@ -74,6 +90,9 @@
     if (!workFile || !*workFile) return false;
     work_ = std::fopen(workFile, "w+e");
     if (!work_) return false;
+    // Packets are built whole in memory, so a buffer would only hide a failed
+    // write until some later packet.
+    std::setvbuf(work_, nullptr, _IONBF, 0);
     workPath_ = workFile;
     return true;
 }
@@ -114,7 +133,7 @@
         if (reicGroup_ == 1 && form_ == kBinaryForm) packet.reic = &bulletin_;
         appendBinaryPacket(packet_, packet);
     }
-    if (std::fwrite(packet_.data(), 1, packet_.size(), work_) != packet_.size()) return 0;
+    if (!appendWhole(work_, packet_)) return 0;
     return ok ? 1 : 0;
 }
 
